The tests of the training step are weaker than they look. The worked example covers one step whose inputs are -1 and 1, values that hide mistakes in how the inputs scale the update, and it repeats the update rule without showing that the rule lowers the loss. It also relies on the program's own softsign. With a constant forward, the output bias only has to change, by any amount in any direction.

Please cover steps with other inputs, targets and rates, tie the step to the loss, check softsign directly, and pin the bias moves to figures. The exact check must stay.

The present step test works one SGD update out by hand for the inputs -1 and 1, the target 1 and the rate 0.15, then requires the model's parameters to equal the result exactly. That is a strong check of operation order. It is a narrow check of the rule itself, because everything it establishes comes from a single point.

The inputs are the first weakness. The weight updates are `a * g` and `b * g`, and with `a` at -1 and `b` at 1 many wrong expressions give the same numbers. If the model scaled the first update by `a * a * a`, the factor would still be -1 and the test would pass. At `a` equal to 0.5 the correct factor is 0.5 and the wrong one is 0.125, so an input away from the samples separates them at once, provided that the hidden gradient is not vanishingly small.

The second weakness is that the hand calculation is a restatement. It writes down the same derivative that the model is supposed to use, so if the derivation itself were mistaken, the same mistake could sit on both sides and they would agree. Nothing in that test connects the step to `loss()`, although lowering the loss is the whole point of a step.

The third is `softsign`. The hand calculation calls the program's function for the hidden values and the output, so an error in that function would enter both sides alike. The header gives the formula as x / (|x| + 1), which allows a direct check with values that float represents exactly. An input of 1 gives 0.5, and an input of -3 gives -3 / 4, which is -0.75. Zero matters as well, since the two branches of the absolute value meet there.

The last weak spot is the subclass whose `forward` always returns 0.5. Its test ends by requiring the output bias to differ from its earlier value. A step that added where it should subtract would satisfy that, and so would one with a slope factor that is wrong by some constant. With the hidden activations at 0 and the output fixed, the movement can be computed on paper, so there is no reason to settle for inequality.

For that case the slope factor is (1 - 0.5) squared, which is 0.25. A target of -1 gives an error of 1.5 and a slope of 0.375, while a target of 1 gives an error of -0.5 and a slope of -0.125. The four XOR targets give 0.375, -0.125, -0.125 and 0.375, which sum to 0.5, and at the rate 0.15 the output bias must drop by 0.075. Under the present lines a rise of 0.075 passes too. Under the new ones the signed difference would be -0.075 and the check fails.

The hidden biases follow from the same sum. Their activations are 0, so the hidden slope factor is 1, and each one's gradient is its output weight times the output slope. The output weights do not move in this batch, which the loop just above already asserts, so each hidden bias must drop by 0.075 times its output weight. I keep the existing inequality and put the figures after it, since nothing should be loosened.

To work out steps for several inputs I move the hand calculation into a function that takes the parameters, the inputs, the target and the rate, and returns the updated parameters. Copying the arithmetic into a second test would be the alternative, but its grouping of sums and its use of the output weight before the update are delicate enough that one copy is better. The comments explaining both points move with it, and the arithmetic keeps its order. The exact test then calls this function with the same four values and still compares with `EXPECT_EQ`.

For the steps away from the samples I compare within 1e-6 instead of exactly. Multiplying by -1 or 1 never rounds, whereas multiplying by -0.75 can, so an equally valid grouping of the products might differ in the last bit. The exact test already guards operation order, and this one is about the rule. Each expected result is worked out from the model's current parameters just before the step, so rounding does not build up over the three steps. One of the inputs is 0, which should leave the three weights on that input where they are, and the rates range from 0.05 to 1.

To tie training to the loss I measure the slope of `loss()` numerically. Each parameter is nudged up and down by 1e-3, the loss is taken both times, and the difference divided by twice the nudge is the slope. This uses only the model's public parameters and its own loss, so it does not repeat the derivation. The probe gets its original value back before the next parameter is nudged, so the measurements stay independent of each other.

The scaling has to match. The loss divides the summed squared error by 8, while a step follows the slope of half the squared error of one sample. The slope of the loss is therefore the average of the four sample slopes. Four steps at the rate 0.25 give exactly that average when their parameter drops are added, provided every step starts from the fresh parameters. I use a new model for each sample for this reason, because consecutive steps on one model would take later slopes at shifted parameters.

The tolerance of 3e-3 needs some thought. Rounding in a float loss of around 0.6 is on the order of 1e-7, and dividing by 2e-3 turns that into roughly 1e-4. The slope of softsign also has a corner at 0, so a hidden sum close to 0 can add an error of about the size of the nudge, scaled by the error and the output weight. A much smaller nudge would let rounding dominate, and a much larger one would let curvature dominate. Since the measured slopes are probably around a tenth for the parameters that matter, a wrong sign or a missing factor should still stand out clearly.

A mocked loss, or a second evaluation in double precision inside the test, would give tighter numbers. Both would check the test's own arithmetic more than the model's, so I prefer the looser measurement on the real `loss()`.

The remaining changes are small. The file uses `std::abs` on floats, so it should include `<cmath>` itself and not depend on another header for it. The opening comment says that the single step must match exactly, which stays true only for the step on a training sample, so it needs to mention the tolerance for the other steps and the measured slope. The model and its header do not change.

@@ -1,7 +1,8 @@
 /*
- * Checks the small network's evaluation, loss, training and reset against fixed figures and a step
- * worked out by hand. Figures from many operations are compared within a tolerance, while the
- * single step and the reset must match exactly. Two subclasses replace forward and train_step to
+ * Checks the small network's evaluation, loss, training and reset against fixed figures, steps
+ * worked out by hand and the measured slope of the loss. Figures from many operations and steps
+ * away from the samples are compared within a tolerance, while the step on a training sample and
+ * the reset must match exactly. Two subclasses replace forward and train_step to
  * show that loss and training go through the virtual calls. Since forward and loss overwrite the
  * stored activations, the order of calls within a test matters.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 
 namespace nevrane {
 namespace {
@@ -19,6 +21,35 @@
     for (int k = 0; k < 4; ++k)
         outputs[k] = model.forward(neural_graph_model::sample_a(k), neural_graph_model::sample_b(k));
     return outputs;
+}
+
+// Returns the parameters p after one step by hand, in the stated operation order.
+std::vector<float> step_by_hand(std::vector<float> p, float a, float b, float t, float rate) {
+    float h[3];
+    float acc = p[12];
+    for (int i = 0; i < 3; ++i) {
+        // Hidden unit i keeps its two weights and bias at 3i to 3i + 2 and its output weight at 9
+        // + i. The grouping of the sums matters, because one result is compared exactly and float
+        // addition depends on order.
+        const float z = (p[3 * i] * a + p[3 * i + 1] * b) + p[3 * i + 2];
+        h[i] = softsign(z);
+        acc = acc + h[i] * p[9 + i];
+    }
+    const float y = softsign(acc);
+    // The squared factor is the slope of z / (1 + |z|), expressed through its result y.
+    const float d = (y - t) * ((1.0f - std::abs(y)) * (1.0f - std::abs(y)));
+    const float dv = d * rate;
+    for (int i = 0; i < 3; ++i) {
+        // Uses the output weight before it is updated at the end of this pass; updating it first
+        // would change the hidden gradients.
+        const float g = ((p[9 + i] * d) * ((1.0f - std::abs(h[i])) * (1.0f - std::abs(h[i])))) * rate;
+        p[3 * i] -= a * g;
+        p[3 * i + 1] -= b * g;
+        p[3 * i + 2] -= g;
+        p[9 + i] -= h[i] * dv;
+    }
+    p[12] -= dv;
+    return p;
 }
 
 TEST(NeuralGraphModel, FreshModelMatchesTheInitialFigures) {
@@ -39,6 +70,13 @@
     for (int k = 0; k < 4; ++k) EXPECT_NEAR(outputs[k], expected[k], 5e-5f) << k;
 }
 
+TEST(NeuralGraphModel, SoftsignHitsItsExactValues) {
+    // The steps worked out by hand call softsign too, so they would share an error in it.
+    EXPECT_EQ(softsign(0.0f), 0.0f);
+    EXPECT_EQ(softsign(1.0f), 0.5f);
+    EXPECT_EQ(softsign(-3.0f), -0.75f);
+}
+
 TEST(NeuralGraphModel, TrainingFollowsTheKnownTrajectory) {
     neural_graph_model model;
     model.train_batch();
@@ -86,37 +124,48 @@
 }
 
 TEST(NeuralGraphModel, TrainStepIsOneExactSgdUpdate) {
-    // One step by hand, in the stated operation order.
-    neural_graph_model model;
-    std::vector<float> p = model.parameters;
-    const float a = -1.0f, b = 1.0f, t = 1.0f, rate = 0.15f;
-    float h[3];
-    float acc = p[12];
-    for (int i = 0; i < 3; ++i) {
-        // Hidden unit i keeps its two weights and bias at 3i to 3i + 2 and its output weight at 9
-        // + i. The grouping of the sums matters, because the result is compared exactly and float
-        // addition depends on order.
-        const float z = (p[3 * i] * a + p[3 * i + 1] * b) + p[3 * i + 2];
-        h[i] = softsign(z);
-        acc = acc + h[i] * p[9 + i];
-    }
-    const float y = softsign(acc);
-    // The squared factor is the slope of z / (1 + |z|), expressed through its result y.
-    const float d = (y - t) * ((1.0f - std::abs(y)) * (1.0f - std::abs(y)));
-    const float dv = d * rate;
-    for (int i = 0; i < 3; ++i) {
-        // Uses the output weight before it is updated at the end of this pass; updating it first
-        // would change the hidden gradients.
-        const float g = ((p[9 + i] * d) * ((1.0f - std::abs(h[i])) * (1.0f - std::abs(h[i])))) * rate;
-        p[3 * i] -= a * g;
-        p[3 * i + 1] -= b * g;
-        p[3 * i + 2] -= g;
-        p[9 + i] -= h[i] * dv;
-    }
-    p[12] -= dv;
-    model.train_step(a, b, t, rate);
-    EXPECT_EQ(model.parameters, p);
+    neural_graph_model model;
+    const auto expected = step_by_hand(model.parameters, -1.0f, 1.0f, 1.0f, 0.15f);
+    model.train_step(-1.0f, 1.0f, 1.0f, 0.15f);
+    EXPECT_EQ(model.parameters, expected);
     EXPECT_EQ(model.updates, 1);
+}
+
+TEST(NeuralGraphModel, TrainStepFollowsTheHandRuleAwayFromTheSamples) {
+    neural_graph_model model;
+    // Inputs of -1 and 1 cannot tell a from a * a * a, so these inputs lie elsewhere.
+    const std::array<float, 4> steps[3] = {
+        {0.5f, -2.0f, 0.25f, 0.05f}, {0.0f, 3.0f, -0.5f, 0.3f}, {-0.75f, 0.25f, 1.0f, 1.0f}};
+    for (const auto& s : steps) {
+        const auto expected = step_by_hand(model.parameters, s[0], s[1], s[2], s[3]);
+        model.train_step(s[0], s[1], s[2], s[3]);
+        for (int i = 0; i < neural_graph_model::parameter_count; ++i)
+            EXPECT_NEAR(model.parameters[i], expected[i], 1e-6f) << i;
+    }
+    EXPECT_EQ(model.updates, 3);
+}
+
+TEST(NeuralGraphModel, StepsFollowTheMeasuredSlopeOfTheLoss) {
+    const std::vector<float> start = neural_graph_model().parameters;
+    // A step follows half the squared error of one sample and loss() averages that over the four
+    // samples, so quarter-rate steps from the same start add up to the slope of the loss.
+    std::array<float, neural_graph_model::parameter_count> slope{};
+    for (int k = 0; k < 4; ++k) {
+        neural_graph_model model;
+        model.train_step(neural_graph_model::sample_a(k), neural_graph_model::sample_b(k),
+                         neural_graph_model::sample_target(k), 0.25f);
+        for (int i = 0; i < neural_graph_model::parameter_count; ++i) slope[i] += start[i] - model.parameters[i];
+    }
+    const float nudge = 1e-3f;
+    neural_graph_model probe;
+    for (int i = 0; i < neural_graph_model::parameter_count; ++i) {
+        probe.parameters[i] = start[i] + nudge;
+        const float above = probe.loss();
+        probe.parameters[i] = start[i] - nudge;
+        const float below = probe.loss();
+        probe.parameters[i] = start[i];
+        EXPECT_NEAR((above - below) / (2.0f * nudge), slope[i], 3e-3f) << i;
+    }
 }
 
 // Overriding forward must change what loss and training see: they call it virtually.
@@ -145,6 +194,11 @@
     // With hidden activations of 0 the output weights stay, only the output bias moves.
     for (int i = 9; i < 12; ++i) EXPECT_EQ(model.parameters[i], before[i]);
     EXPECT_NE(model.parameters[12], before[12]);
+    // The output slopes are 0.375, -0.125, -0.125 and 0.375. Their sum times the rate 0.15 is 0.075,
+    // and each hidden bias moves by that times its output weight.
+    EXPECT_NEAR(before[12] - model.parameters[12], 0.075f, 1e-6f);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(before[3 * i + 2] - model.parameters[3 * i + 2], 0.075f * before[9 + i], 1e-6f) << i;
 }
 
 class counting_step_model : public neural_graph_model {
